When an annotate command in the annotation tests never gets back to the main prompt, the helper only puts a remark in the text it returns. The test can then still pass if the replay itself looks complete. Such a run should fail and say which command and prompt were involved and whether the program ended. Failures about a half-move should also show its replay line and the related output.

Annotate waits up to 30 seconds for the main loop's prompt. If WaitFor finds nothing, it returns a string that starts with "annotation did not finish:" followed by the output. Nothing marks the test as failed at that point, so it is left to Expect to notice. Expect looks for replay lines, counts search headers between them and then checks that no further header or "): " follows. The remark contains neither of those, so it goes unnoticed whenever the replay in the output is complete.

Suppose the command is "annotate bw", the prompt is "Black(3): ", and the program dies just after it has replayed the last expected half-move with the right searches. Today Annotate returns the remark plus that output, Expect finds every half-move, and the lost prompt is never reported. With the change, Annotate itself records a failure saying that "annotate bw" did not return to the prompt "Black(3): " and that the program ended, followed by the output. The cause matters because WaitFor stops early when the output has ended, and a crash and a search that takes too long need different follow-up. Child already offers output_open(), which tells the two apart. There is a smaller loss as well: sent moves forward past each prompt-like match, so the present text can omit earlier output. I keep the starting position in start and report from there.

I use ADD_FAILURE because Annotate returns a string, and the fatal googletest assertions only work in functions returning void. Throwing, or making each test check the returned text, would be clumsier and easy to forget. After the failure, Annotate returns the raw output so that Expect still runs, which shows whether the replay was sound even though the prompt was missing. The return on success stays exactly as it is, because that text decides what Expect accepts.

Expect's own messages are thin too. If a wanted search yields no readable move, LastBestMove returns an empty string. For half-move 3 the legality check, if it fails, then prints "half-move 3: " with nothing after it. With the change, the message gives the half-move together with its replay line, says "no best move in:" and shows the output before that half-move. A move that is illegal in that position is shown with the same context. When a replay line is missing, the message shows the part after the previous half-move, where the search actually took place, and then the whole output.

The conditions in Expect stay as they are: the same find, the same header count and the same legality test. I do not add a separate assertion for an empty best move, since its absence only needs to be readable when the legality check fails. The one new way to fail is the missing prompt, so a run that reaches its prompt is judged as before. The comment above Annotate has to mention the failure, because a caller can no longer assume that the function only collects text.

@@ -35,15 +35,22 @@
     ASSERT_TRUE(s.WaitFor("Black(3): ", read.end, 10)) << s.output();
   }
   // Runs an annotate command and returns its output up to the next prompt
-  // of the main loop, `prompt`.
+  // of the main loop, `prompt`.  When that prompt does not come, the test
+  // fails here, and all the output since the command is returned.
   std::string Annotate(const std::string& command, const std::string& prompt) {
-    std::size_t sent = s.size();
+    const std::size_t start = s.size();
+    std::size_t sent = start;
     s.Write(command + "\n");
     // The replay's own lines begin like prompts but end with the move and a
     // line end; the main loop's prompt is the last thing written.
     for (;;) {
       Found p = s.WaitFor(prompt, sent, 30);
-      if (!p) return "annotation did not finish:\n" + s.Since(sent);
+      if (!p) {
+        ADD_FAILURE() << "\"" << command << "\" did not return to the prompt \"" << prompt << "\", "
+                      << (s.output_open() ? "time ran out" : "the program ended") << ":\n"
+                      << s.Since(start);
+        return s.Since(start);
+      }
       s.Pause(0.2);
       if (s.size() == p.end) return s.Between(sent, p.at);
       sent = p.end;
@@ -56,17 +63,24 @@
     std::size_t from = 0;
     Referee board;
     for (std::size_t k = 0; k < replayed; k++) {
-      std::size_t at = out.find(ReplayLine(k), from);
-      ASSERT_NE(at, npos) << "half-move " << k << ":\n" << out;
+      const std::string line = ReplayLine(k);
+      // Heads every message below; ends with the line end of the replay line.
+      const std::string label = "half-move " + std::to_string(k) + ", " + line;
+      std::size_t at = out.find(line, from);
+      ASSERT_NE(at, npos) << label << "not replayed in the rest of the output:\n"
+                          << out.substr(from) << "\nwhole output:\n"
+                          << out;
       const std::string before = out.substr(from, at - from);
       bool wanted = std::find(searched.begin(), searched.end(), k) != searched.end();
-      EXPECT_EQ(Count(before, HEADER), wanted ? 1 : 0) << "half-move " << k << ":\n" << before;
+      EXPECT_EQ(Count(before, HEADER), wanted ? 1 : 0) << label << "output before it:\n" << before;
       if (wanted) {
         std::string best = LastBestMove(before);
-        EXPECT_TRUE(board.Legal(best)) << "half-move " << k << ": " << best;
+        EXPECT_TRUE(board.Legal(best)) << label << (best.empty() ? "no best move" : "best move " + best)
+                                       << " in:\n"
+                                       << before;
       }
       board.Play(GAME[k]);
-      from = at + ReplayLine(k).size();
+      from = at + line.size();
     }
     // Nothing more: no search and no replay beyond the end.
     EXPECT_EQ(out.find(HEADER, from), npos) << out.substr(from);
